When one of the run's layout checks fails because a widget sticks out of its area or covers another widget, the message gives only rectangles rounded to one decimal, although the check compares exact values. An offence of a few hundredths of a point therefore reads like a pass. Several messages also leave out the area the widget should have stayed in. I want such a failure to name both rectangles, say how far the widget is out and on which side, or how large the overlap is. What passes and fails today must stay the same, and the wording should be tested.

The layout checks rest on two predicates of `sRect`: `inside`, which accepts touching edges, and `overlaps`, which does not count a shared edge. Both compare raw floats. The text of a failure comes from `str()`, which prints each coordinate with `%.1f`. So the verdict is exact and the explanation is rounded, and the two can contradict each other on the page.

Take a screen of 960 by 640 points and a restart button at (800, 20)-(960.03125, 100). `inside` returns false because 960.03125 is greater than 960. The present message in the results loop is "restart (800.0, 20.0)-(960.0, 100.0)". Nothing in that text is wrong with the button, and the screen it is measured against is not printed. With the new wording the same failure reads "restart (800.0, 20.0)-(960.0, 100.0) leaves screen (0.0, 0.0)-(960.0, 640.0), right by 0.03125".

The second weakness is that the messages are written by hand at each check and have drifted apart. The panel checks print both rectangles, but the check of each bottom widget against the screen prints only the widget, and so do the check of a letter's ink and the check of a banner row against its tag. In those three places a reader has to work out the area's size before the numbers mean anything. For the ink, that size comes from the HUD layer's content size, so it is not even a constant in the test.

I put the wording in one place: two functions that return `testing::AssertionResult`, `standsInside` and `standsClear`. Each asks the existing predicate first and returns success on its answer, so the verdict of every converted check is the one it gives now. Only when the predicate objects do they build a text. GoogleTest prints the message of such a result when `EXPECT_TRUE` gets a false one, so the call sites need no streamed text of their own.

The obvious smaller remedy is to raise the precision in `str()`. I decide against it, because four coordinates with many digits are harder to read, and the reader would still have to subtract them by eye. It would not supply the missing areas either. One decimal is good enough to locate a widget on the screen; the offence itself is what needs precision. I leave `str()` as it is and note beside it that it is rounded while the checks are exact.

For the amounts I use `%g` through a small helper. A fixed number of decimals has the same flaw at a smaller scale: any excess below half its last digit prints as zero. `%g` keeps six significant digits, so a nonzero difference never reads as zero, and whole numbers stay short. Streaming the float directly into the result is not attractive, since GoogleTest's message stream uses a high precision and would print long tails of digits for ordinary values.

`standsInside` looks at the four sides separately, in the order left, bottom, right, top, which is the order of the coordinates in `str()`. A widget can leave its area at a corner, so more than one side can be named. The y axis points up here: the panel's bottom part is compared with `y0` and its top part with `y1`. That is why a `y0` that is too small is reported as "bottom" and a `y1` that is too large as "top".

`standsClear` reports the width and height of the shared part: the smaller right edge minus the larger left edge, and the same vertically. When the predicate has found an overlap of two ordinary rectangles, both amounts are positive. If one widget lies wholly inside the other, the result is simply the inner widget's size, which is still the right answer. For (0, 0)-(100, 50) and (99.9375, 40)-(200, 90), the present streamed rectangles show 100.0 against 99.9. The new text adds "by 0.0625 x 10", which says at once that the widgets overlap by a sliver horizontally.

All checks built on the two predicates move to the new functions, so that no old wording stays behind: the results panel and its free-coins button, the coin counter, the bottom widgets, the missions dialog, the word label with its letters and the score column, and the banner's rows. They remain non-fatal expectations, so one run still reports each offending pair. The `EXPECT_NEAR` and `EXPECT_GE` checks of the panel's three parts stay as they are, because they carry tolerances of their own and ask a different question.

The score column is a small special case. Its loop knows the widgets only by tag, and the present message prints the bare number in front of the rectangle. I keep the number but put "HUD tag" before it, since the name now stands at the start of a sentence. Names for those tags would need a table like the one the results test has for its bottom widgets, and that is more than this change needs.

Since these texts appear only when something is broken, nobody would notice if they went wrong. I therefore want a test that calls the two functions with fixed rectangles and compares the whole message. It should cover all four sides, an excess that disappears in the rounded coordinates, and an overlap with a fractional width. It should also pin the two cases that must pass: a rectangle equal to its area, and two rectangles sharing an edge. The values are binary fractions, so the subtractions are exact and the expected strings are stable.

That test needs no run and no screen, so it adds practically nothing to the time of the suite. The converted checks do build a few short strings even when they pass, which is negligible beside stepping a run for dozens of frames. No new include is needed either: `std::min`, `std::max`, `std::snprintf` and `std::string` are already used by the helpers around these rectangles.

@@ -36,12 +36,58 @@
     // Sharing an edge is not overlapping.
     bool overlaps(const sRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     bool inside(const sRect& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+    // Rounded for reading; the checks compare the exact values.
     std::string str() const {
         char s[96];
         std::snprintf(s, sizeof s, "(%.1f, %.1f)-(%.1f, %.1f)", x0, y0, x1, y1);
         return s;
     }
 };
+
+// A distance with enough digits that a small one does not read as 0.
+std::string amount(float distance) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%g", distance);
+    return s;
+}
+
+// `rect` is inside `area`; a failure tells the sides it leaves by and how far.
+testing::AssertionResult standsInside(const std::string& name, const sRect& rect, const std::string& areaName,
+                                      const sRect& area) {
+    if (rect.inside(area)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " " << rect.str() << " leaves " << areaName << " " << area.str();
+    if (rect.x0 < area.x0) failure << ", left by " << amount(area.x0 - rect.x0);
+    if (rect.y0 < area.y0) failure << ", bottom by " << amount(area.y0 - rect.y0);
+    if (rect.x1 > area.x1) failure << ", right by " << amount(rect.x1 - area.x1);
+    if (rect.y1 > area.y1) failure << ", top by " << amount(rect.y1 - area.y1);
+    return failure;
+}
+
+// `rect` does not overlap `other`; a failure tells the width and height they share.
+testing::AssertionResult standsClear(const std::string& name, const sRect& rect, const std::string& otherName,
+                                     const sRect& other) {
+    if (!rect.overlaps(other)) return testing::AssertionSuccess();
+    const float width = std::min(rect.x1, other.x1) - std::max(rect.x0, other.x0);
+    const float height = std::min(rect.y1, other.y1) - std::max(rect.y0, other.y0);
+    return testing::AssertionFailure() << name << " " << rect.str() << " overlaps " << otherName << " " << other.str()
+                                       << " by " << amount(width) << " x " << amount(height);
+}
+
+TEST(RunLayout, AFailedCheckTellsWhereAndByHowMuch) {
+    const sRect screen{0, 0, 960, 640};
+    EXPECT_TRUE(standsInside("word", screen, "screen", screen));
+    EXPECT_STREQ(standsInside("word", sRect{800, -12.5f, 960.03125f, 100}, "screen", screen).message(),
+                 "word (800.0, -12.5)-(960.0, 100.0) leaves screen (0.0, 0.0)-(960.0, 640.0), bottom by 12.5, "
+                 "right by 0.03125");
+    EXPECT_STREQ(standsInside("word", sRect{-2, 0, 10, 641}, "screen", screen).message(),
+                 "word (-2.0, 0.0)-(10.0, 641.0) leaves screen (0.0, 0.0)-(960.0, 640.0), left by 2, top by 1");
+
+    const sRect home{0, 0, 100, 50};
+    EXPECT_TRUE(standsClear("home", home, "share", sRect{100, 0, 200, 50}));
+    EXPECT_STREQ(standsClear("home", home, "share", sRect{99.9375f, 40, 200, 90}).message(),
+                 "home (0.0, 0.0)-(100.0, 50.0) overlaps share (99.9, 40.0)-(200.0, 90.0) by 0.0625 x 10");
+}
 
 // The rectangle of `local` (in w's own space) as it lands in `space`'s space.
 sRect mapRect(cWidget* w, const sRect& local, cWidget* space) {
@@ -143,7 +189,7 @@
         cWidget* counter = layer->getChildByTag(eGuiGeneralTag::CoinFrame);
         ASSERT_NE(counter, nullptr);
 
-        EXPECT_TRUE(panelRect.inside(screenRect)) << "panel " << panelRect.str() << " screen " << screenRect.str();
+        EXPECT_TRUE(standsInside("panel", panelRect, "screen", screenRect));
         // Its three parts cover it from bottom to top without a gap.
         cWidget* top = panel->getChildByTag(eGuiGeneralTag::PanelTop);
         cWidget* centre = panel->getChildByTag(eGuiGeneralTag::PanelCentre);
@@ -154,18 +200,16 @@
         EXPECT_GE(baseRect.y1 + 0.5f, centreRect.y0) << "bottom " << baseRect.str() << " middle " << centreRect.str();
         EXPECT_GE(centreRect.y1 + 0.5f, topRect.y0) << "middle " << centreRect.str() << " top " << topRect.str();
         EXPECT_NEAR(topRect.y1, panelRect.y1, 1.0f);
-        EXPECT_TRUE(coinsRect.inside(panelRect)) << "free coins " << coinsRect.str() << " panel " << panelRect.str();
-        EXPECT_FALSE(panelRect.overlaps(rectIn(counter, layer)))
-            << "panel " << panelRect.str() << " coin counter " << rectIn(counter, layer).str();
+        EXPECT_TRUE(standsInside("free coins", coinsRect, "panel", panelRect));
+        EXPECT_TRUE(standsClear("panel", panelRect, "coin counter", rectIn(counter, layer)));
         for (size_t i = 0; i < rects.size(); ++i) {
             const std::string& name = rects[i].first;
             const sRect& rect = rects[i].second;
-            EXPECT_TRUE(rect.inside(screenRect)) << name << " " << rect.str();
-            EXPECT_FALSE(rect.overlaps(panelRect)) << name << " " << rect.str() << " panel " << panelRect.str();
-            EXPECT_FALSE(rect.overlaps(coinsRect)) << name << " " << rect.str() << " free coins " << coinsRect.str();
+            EXPECT_TRUE(standsInside(name, rect, "screen", screenRect));
+            EXPECT_TRUE(standsClear(name, rect, "panel", panelRect));
+            EXPECT_TRUE(standsClear(name, rect, "free coins", coinsRect));
             for (size_t j = i + 1; j < rects.size(); ++j) {
-                EXPECT_FALSE(rect.overlaps(rects[j].second)) << name << " " << rect.str() << " " << rects[j].first << " "
-                                                             << rects[j].second.str();
+                EXPECT_TRUE(standsClear(name, rect, rects[j].first, rects[j].second));
             }
         }
     }
@@ -190,8 +234,8 @@
         ASSERT_NE(next, nullptr);
         const sRect screenRect{0, 0, layer->getContentSize().x, layer->getContentSize().y};
         const sRect panelRect = rectIn(panel, layer), nextRect = rectIn(next, layer);
-        EXPECT_TRUE(panelRect.inside(screenRect)) << "panel " << panelRect.str() << " screen " << screenRect.str();
-        EXPECT_TRUE(nextRect.inside(panelRect)) << "next " << nextRect.str() << " panel " << panelRect.str();
+        EXPECT_TRUE(standsInside("panel", panelRect, "screen", screenRect));
+        EXPECT_TRUE(standsInside("next", nextRect, "panel", panelRect));
     }
 }
 
@@ -205,20 +249,20 @@
     ASSERT_NE(word, nullptr);
     const sRect screenRect{0, 0, hud->getContentSize().x, hud->getContentSize().y};
     const sRect wordRect = rectIn(word, hud);
-    EXPECT_TRUE(wordRect.inside(screenRect)) << "word " << wordRect.str() << " screen " << screenRect.str();
+    EXPECT_TRUE(standsInside("word", wordRect, "screen", screenRect));
     int letters = 0;
     for (const auto& child : word->getChildren()) {
         Orvo::cLabel* letter = dynamic_cast<Orvo::cLabel*>(child.get());
         sRect ink;
         if (!letter || !inkIn(letter, hud, ink)) continue;
         ++letters;
-        EXPECT_TRUE(ink.inside(screenRect)) << "'" << letter->getLocalizedText() << "' inks " << ink.str();
+        EXPECT_TRUE(standsInside("ink of '" + std::string(letter->getLocalizedText()) + "'", ink, "screen", screenRect));
     }
     EXPECT_GE(letters, 5) << "the faint row";
     for (int32_t tag : {W::eHudTag::ScoreTag, W::eHudTag::Score, W::eHudTag::HiSpeedIcon, W::eHudTag::Badge}) {
         cWidget* w = world->getHudWidget(tag);
         ASSERT_NE(w, nullptr) << tag;
-        EXPECT_FALSE(rectIn(w, hud).overlaps(wordRect)) << tag << " " << rectIn(w, hud).str() << " word " << wordRect.str();
+        EXPECT_TRUE(standsClear("HUD tag " + std::to_string(tag), rectIn(w, hud), "word", wordRect));
     }
 }
 
@@ -243,10 +287,9 @@
     ASSERT_EQ(rows.size(), 3u);
     const sRect tagRect{0, 0, tag->getContentSize().x, tag->getContentSize().y};
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(rows[i].second.inside(tagRect)) << rows[i].first << " " << rows[i].second.str();
+        EXPECT_TRUE(standsInside(rows[i].first, rows[i].second, "banner tag", tagRect));
         for (size_t j = i + 1; j < rows.size(); ++j) {
-            EXPECT_FALSE(rows[i].second.overlaps(rows[j].second))
-                << rows[i].first << " " << rows[i].second.str() << " " << rows[j].first << " " << rows[j].second.str();
+            EXPECT_TRUE(standsClear(rows[i].first, rows[i].second, rows[j].first, rows[j].second));
         }
     }
 }
